The frame table tests leave much of the table unchecked. A whole row is compared only with a decimal comma and a bare "12:34" stamp. The decimal point is passed only for the time cell, where it cannot matter. Only two of the fifteen headings are compared, and the flags cell is read only where it is empty. A misplaced heading or an ignored separator would go unnoticed. Please cover a full row with its full UTC time and a decimal point, every column heading in order, and the flags cell of a repeated frame, keeping what is already checked.

The first test decodes one beacon line, builds the row for frame number 7 in a loop over `kFrameTableColumns`, and compares it with fifteen expected texts. That loop passes `std::nullopt` for the full time and "," for the separator. The variant a user sees when the date is known and the separator is a point is represented by a single call, which asks `FrameTableCell` for `kTimeColumn` with `noon` and ".". The time text has no decimals, so the "." in that call proves nothing.

Suppose `FrameTableCell` always wrote a comma. Under the present lines the first row still matches with "8,00", "1007,87", "24,88" and "127,00", and the time cell still reads "2026-12-13 12:34 UTC", so the test passes. When the whole row is compared with ".", the expected texts are "8.00", "1007.87", "24.88" and "127.00", and the same fault fails on four cells. The row also shows that a full time changes the time cell and leaves the number, the status words, the counts and the timer text "100000 (0d 13:53:20)" alone.

To compare two rows I need the column loop twice, so I move it into a small helper, `RowTexts`, which takes the frame, its number, the optional full time and the separator. Copying the loop would work, but then the two rows could drift apart in how they are built. The alternative of adding four single-cell checks with "." is shorter, but it would not catch a channel cell that changes when a full time is given. The first row keeps its arguments and its expected values exactly, and the old time cell check becomes the second element of the new row.

The headings have a similar gap. The present lines compare `kFirstChannelColumn + 4` with "Battery Temp [C]" and `kFirstChannelColumn + 0` with "Satellite Mode", and they check that the column past the end gives an empty text. The three fixed headings before the channels are not compared at all. If "Time (UTC)" and "Flags" changed places, the present checks would still pass, while a user would read each column under the wrong name. A list of all fifteen headings fails on the second and third entries in that case.

I put the headings in a test of their own, because they depend on the channel table and not on any decoded frame. A failure there then says at once that the headings are wrong. `InitChannels` is enough to set them up. The expected captions follow from the channel table's names without their padding, with the unit in brackets where there is one. So "MOBC Curr [mA]" carries its unit even though the window shows no unit label beside that value. The check for `kFrameTableColumns` stays as the last line of this new test, since it guards the same function at its upper bound.

The flags cell is the remaining gap. In both rows of the first test it is empty, because the line scan sets no flags and the payload is all hexadecimal digits. A cell that always returned an empty text would pass. The tool tip test already has what I need: its second frame is a repeat, and its tip without a time is "repeat". I read the flags cell of both frames there, expecting "" for the first and "repeat" for the second. This needs no further input and ties the table's wording to the tip's wording for the same frame.

I keep the expected values as literal texts and do not build them from `ChannelCaption` or `FrameFlagsText`. Computed expectations would follow a mistake in those functions and hide it. The cost is that a deliberate rename of a channel also means changing this list, which I think is right for text that people read.

Nothing outside the tests has to change. The new expectations describe the documented behaviour of the table, so I expect them to hold as the program stands. The helper needs only `std::vector`, `std::optional` and the string types that these tests or the table's interface already use, so no further include is necessary.

@@ -10,14 +10,22 @@
 namespace brx1 {
 namespace {
 
+// Every cell of the frame's row, in column order.
+std::vector<std::string> RowTexts(const FrameView& frame, int number,
+                                  const std::optional<UtcTime>& fullTime,
+                                  std::string_view decimalSeparator) {
+  std::vector<std::string> row;
+  for (int column = 0; column < kFrameTableColumns; ++column)
+    row.push_back(FrameTableCell(frame, number, column, fullTime, decimalSeparator));
+  return row;
+}
+
 TEST(FrameTableTexts, ARowHoldsNumberTimeFlagsAndThePanelsTexts) {
   TelemetryTables tables;
   InitChannels(tables);
   DecodeInputText("12:34 UTC BRX1 43CC40805A12300186A07F00\n", tables);
   const FrameView frame = tables.FrameTable[1];
-  std::vector<std::string> row;
-  for (int column = 0; column < kFrameTableColumns; ++column)
-    row.push_back(FrameTableCell(frame, 7, column, std::nullopt, ","));
+  const std::vector<std::string> row = RowTexts(frame, 7, std::nullopt, ",");
   const std::vector<std::string> expected = {
       "7", "12:34", "",  "safe hold nominal",    "low temp", "8,00", "1007,87", "24,88", "90", "1",
       "2", "3",     "0", "100000 (0d 13:53:20)", "127,00"};
@@ -25,9 +33,27 @@
 
   const UtcTime noon = UtcDate(std::chrono::year(2026) / 12 / 13) + std::chrono::hours(12) +
                        std::chrono::minutes(34);
-  EXPECT_EQ(FrameTableCell(frame, 7, kTimeColumn, noon, "."), "2026-12-13 12:34 UTC");
-  EXPECT_EQ(FrameTableHeading(tables.ChannelTable, kFirstChannelColumn + 4), "Battery Temp [C]");
-  EXPECT_EQ(FrameTableHeading(tables.ChannelTable, kFirstChannelColumn + 0), "Satellite Mode");
+  // With the full time and a decimal point, only the time and the measured channels read otherwise.
+  const std::vector<std::string> dated = {
+      "7",    "2026-12-13 12:34 UTC", "",      "safe hold nominal",    "low temp",
+      "8.00", "1007.87",              "24.88", "90",                   "1",
+      "2",    "3",                    "0",     "100000 (0d 13:53:20)", "127.00"};
+  EXPECT_EQ(RowTexts(frame, 7, noon, "."), dated);
+}
+
+TEST(FrameTableTexts, HeadingsNameEveryColumnInOrder) {
+  TelemetryTables tables;
+  InitChannels(tables);
+  std::vector<std::string> headings;
+  for (int column = 0; column < kFrameTableColumns; ++column)
+    headings.push_back(FrameTableHeading(tables.ChannelTable, column));
+  const std::vector<std::string> expected = {
+      "#",           "Time (UTC)",        "Flags",
+      "Satellite Mode", "Cause SAFE Mode", "Battery Voltage [V]",
+      "Battery Current [mA]", "Battery Temp [C]", "RSSI",
+      "tx times",    "reboots",           "rx commands",
+      "overcurr outbreak", "OBC timer",   "MOBC Curr [mA]"};
+  EXPECT_EQ(headings, expected);
   EXPECT_EQ(FrameTableHeading(tables.ChannelTable, kFrameTableColumns), "");
 }
 
@@ -61,6 +87,9 @@
   EXPECT_EQ(FrameTipText(tables.FrameTable[1], std::nullopt), "");
   EXPECT_EQ(FrameTipText(tables.FrameTable[2], noon), "2026-12-13 12:34 UTC\nrepeat");
   EXPECT_EQ(FrameTipText(tables.FrameTable[2], std::nullopt), "repeat");
+  // The table's flags cell says the same of each frame.
+  EXPECT_EQ(FrameTableCell(tables.FrameTable[1], 1, kFlagsColumn, std::nullopt, "."), "");
+  EXPECT_EQ(FrameTableCell(tables.FrameTable[2], 2, kFlagsColumn, std::nullopt, "."), "repeat");
 }
 
 }  // namespace
